Ordering a L_PointerList that is already in order, or close to it, costs far too much. Sort and SortByKey show quadratic behaviour on an ordered chain, and InsertSorted walks the whole list to append the largest key. Lists that are sorted again and again pay this each time. For lists made of a few ordered stretches without equal elements, sorting should take roughly linear time, and InsertSorted should be quick near either end. It may keep relying on the list being in order. Lists with equal elements must end up in exactly today's order, keys are still read once per sort, and traced sorts keep their counts.

Sort and SortByKey both raise m_changes and hand the chain straight to the shared sort, whatever state the chain is in. That shared sort is a quicksort whose pivot is the median of the first, second and last elements. On a chain already in order the median is the second element, so each partition scans the whole range and settles only two elements.

The cost is easy to work out. A range of m elements needs about m comparisons per partition, and the next range has m - 2 elements, so the total is about n * n / 4. For 4000 nodes in order that is about four million comparisons to leave the chain as it was. A single pass over neighbouring nodes proves the same thing with 3999. SortByKey is meant for lists sorted every frame by a distance, and such lists are probably almost in order from one frame to the next.

InsertSorted has a milder form of the same weakness. It starts at m_head and stops at the first node whose key sorts after the new one. A value with the largest key in an ascending list therefore reads every key before it falls through to PushBack, and filling a list with values that arrive in order is quadratic.

The obvious cure, a better pivot or a different algorithm, is not open to me. The order in which the shared sort leaves equal elements matters to the region numbering of saved worlds, and it is a property of that exact sequence of exchanges. What I can use is that when no two elements compare equal, only one sorted order exists, so any correct method must arrive at it.

So I put an attempt in front of the full sort. It reads the chain as runs, meaning stretches in which every node sorts strictly before the next or strictly after it. It then merges these runs. As soon as any comparison answers 0 it gives up, and the full sort proceeds as today. Checking only for a completely ordered chain would be shorter, but one new node at the end of an ordered list would defeat it, and that is the state I most expect to meet.

A tie cannot slip through. Two elements that end up next to each other in the merged result must have been compared directly, either as neighbours in a run or during a merge. If equal elements exist, some comparison therefore returns 0 before the result is complete. A NaN key is neither greater nor less than anything, so it also answers 0, and every node is compared with a neighbour while the chain is read.

Giving up must leave no mark, because the result of the full sort on ties depends on the order it starts from. The merge therefore works on an array of items that link to each other by index, and the nodes' next and prev are written only in Relink, after every merge has succeeded. Linking the items by index also means that a merge needs no second array. The array is on the stack for up to 4096 nodes and on the heap beyond that, the same limit that the shared sort uses for its own array.

MaxRuns bounds the wasted work. A shuffled list exceeds 8 runs early, probably within a few dozen nodes, and goes to the full sort having spent little. With at most 8 runs there are at most three rounds of merging, so a successful attempt stays close to linear. The worst waste is a tie discovered in the last round, which adds a small multiple of n comparisons to the full sort.

SortByKey needs extra care, because its contract is that each key is read once. A failed attempt has already called keyOf for some of the nodes. The items keep those keys, and the full sort, which asks for keys from head to tail, gets them back through GetKey. That function calls keyOf only for positions that the attempt did not reach. Each node's key is therefore still read once, in the same order, whether or not the attempt succeeds.

Two cases skip the attempt. A caller that passes a ListSortTrace wants the partition and insertion counts of the full sort, so a traced sort always takes that path. Lists of at most 9 nodes are handled by insertion sort anyway, and there is nothing quadratic worth avoiding at that size.

Take the keys 10, 20, 30 and so on up to 110, followed by 25, sorted ascending. Today these 12 nodes go directly into the quicksort. With runs, reading the chain takes 11 comparisons and yields two runs, the first eleven keys and the lone 25. The merge compares 10, 20 and 30 with 25 and then links the remainder, which makes 14 comparisons in total and gives 10, 20, 25, 30 and so on. If the last key is 30 instead, the merge meets 30 against 30, gives up with the chain untouched, and the full sort places the equal pair as it does now.

For InsertSorted I walk from both ends in step. The front looks for the first node that sorts after the new key, and the back looks for the last node that does not. In an ordered list these two nodes are neighbours, so both searches name the same gap and the nearer end finds it first. Adding 7 to 1, 3, 5 reads three keys of the list today and two with this walk. Adding 3 to 1, 3, 5 still lands just before the 5, behind the equal key. A list that is not in order could now receive the value at a different place, but the function already states that it expects an ordered one.

There is one assumption behind the merging. A compare function that contradicts itself, for instance one that subtracts keys and overflows, has no single right order, and such a list could come out differently from today. The object keys and the float keys are safe, since both are compared directly. Whether any installed compare function subtracts wide values still has to be checked. Compare functions must also not depend on how often they are called, because that number changes.

Tests should sort ordered, reversed and nearly ordered lists of more than 9 distinct keys in both directions, and check the chain forwards and backwards together with head and tail. The most important test compares lists with ties, sorted once with a trace and once without, and expects the identical node order. Another should count the calls to keyOf on ordered, shuffled and tied lists and expect one per node. For InsertSorted, equal keys at the head, the middle and the tail are worth pinning in both directions.

@@ -3,14 +3,192 @@
  * to are never freed here. The Get calls share one cursor, which removal moves off a node before
  * that node goes back to the pool. Insertions, removals, clearing and sorting raise m_changes.
  * Sorting orders by a comparison function, by a caller's float key, or by the number in an
- * object's first four bytes.
+ * object's first four bytes. A list made of a few ordered stretches is sorted by merging them; any
+ * other list, and any list with equal elements, goes through the full sort of L_ListSort.h.
  */
 #include "L_PointerList.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
+// The most runs a list may have to be sorted by merging them. A shuffled list runs past this
+// early, so that the attempt costs it little.
+constexpr uint32_t MaxRuns = 8;
+
+// Lists up to this length are merged in an array on the stack, longer ones in one from the heap.
+constexpr uint32_t RunStackItems = 4096;
+
+// The full sort handles this many elements by insertion alone, which needs no help.
+constexpr uint32_t InsertionSortItems = 9;
+
+// Sorts a chain that consists of a few runs: stretches in which each node sorts strictly before
+// the next, or strictly after it. The full sort takes quadratic time on such chains.
+// The order in which the full sort leaves equal elements must be kept, so this one gives up as
+// soon as two elements compare equal. Without equal elements there is only one sorted order, and
+// both sorts arrive at it. Equal elements cannot go unnoticed: two that end up as neighbours have
+// been compared with each other on the way.
+// The nodes are relinked only after every merge has succeeded; until then the runs are linked by
+// index in an array of items, and the chain stays as it was.
+// keyOf(node) gives what compare(a, b) compares; it is called once for each node read.
+template <typename KeyOf, typename Compare>
+class RunSorter
+{
+public:
+	using Key = std::invoke_result_t<KeyOf&, const L_PointerListNode*>;
+
+	RunSorter(uint32_t count, bool ascending, KeyOf keyOf, Compare compare)
+		: m_onHeap(count > RunStackItems ? count : 0), m_items(count > RunStackItems ? m_onHeap.data() : m_onStack),
+		  m_count(count), m_ascending(ascending), m_keyOf(keyOf), m_compare(compare)
+	{
+	}
+	RunSorter(const RunSorter&) = delete;
+	RunSorter& operator=(const RunSorter&) = delete;
+
+	// False when the chain has too many runs or equal elements; it is unchanged then.
+	bool Sort(L_PointerListNode*& head, L_PointerListNode*& tail)
+	{
+		if (!FindRuns(head) || !MergeRuns())
+			return false;
+		Relink(head, tail);
+		return true;
+	}
+
+	// The key of the node at this position of the unsorted chain, taken from the items if Sort
+	// has read it already.
+	Key GetKey(uint32_t index, const L_PointerListNode* node)
+	{
+		return index < m_read ? m_items[index].key : m_keyOf(node);
+	}
+
+private:
+	static constexpr uint32_t NoItem = UINT32_MAX;
+
+	struct Item
+	{
+		L_PointerListNode* node;
+		Key key;
+		uint32_t next; // the item that follows in the same run, or NoItem
+	};
+
+	// -1 when item a belongs before item b in the wanted direction, 1 when after it, 0 when they
+	// compare equal.
+	int Order(uint32_t a, uint32_t b)
+	{
+		const int result = m_compare(m_items[a].key, m_items[b].key);
+		const int sign = int(result > 0) - int(result < 0);
+		return m_ascending ? sign : -sign;
+	}
+
+	// Reads the chain into the items and links each run in its sorted order; a run that goes
+	// backwards is linked from its last item to its first.
+	bool FindRuns(L_PointerListNode* node)
+	{
+		int direction = 0; // of the run being read; 0 while it has a single item
+		for (; node != nullptr && m_read < m_count; node = node->next)
+		{
+			const uint32_t at = m_read++;
+			m_items[at] = {node, m_keyOf(node), NoItem};
+			if (at == 0)
+			{
+				m_runs[m_runCount++] = at;
+				continue;
+			}
+			const int order = Order(at - 1, at);
+			if (order == 0)
+				return false;
+			if (direction == 0)
+				direction = order;
+			if (order != direction)
+			{
+				if (m_runCount == MaxRuns)
+					return false;
+				m_runs[m_runCount++] = at;
+				direction = 0;
+			}
+			else if (order < 0)
+				m_items[at - 1].next = at;
+			else
+			{
+				m_items[at].next = at - 1;
+				m_runs[m_runCount - 1] = at;
+			}
+		}
+		// Nodes past the count (none in a sound list) are left to the full sort.
+		return node == nullptr;
+	}
+
+	// Merges neighbouring runs in pairs until one is left.
+	bool MergeRuns()
+	{
+		while (m_runCount > 1)
+		{
+			uint32_t merged = 0;
+			for (uint32_t run = 0; run < m_runCount; run += 2)
+			{
+				uint32_t first = m_runs[run];
+				if (run + 1 < m_runCount && !Merge(m_runs[run], m_runs[run + 1], first))
+					return false;
+				m_runs[merged++] = first;
+			}
+			m_runCount = merged;
+		}
+		return true;
+	}
+
+	// Links the runs starting at a and b into one, whose first item goes to first.
+	bool Merge(uint32_t a, uint32_t b, uint32_t& first)
+	{
+		uint32_t* link = &first;
+		while (a != NoItem && b != NoItem)
+		{
+			const int order = Order(a, b);
+			if (order == 0)
+				return false;
+			uint32_t& taken = order < 0 ? a : b;
+			*link = taken;
+			link = &m_items[taken].next;
+			taken = *link;
+		}
+		*link = a != NoItem ? a : b;
+		return true;
+	}
+
+	// Links the nodes in the order of the one run left.
+	void Relink(L_PointerListNode*& head, L_PointerListNode*& tail)
+	{
+		L_PointerListNode* previous = nullptr;
+		for (uint32_t at = m_runs[0]; at != NoItem; at = m_items[at].next)
+		{
+			L_PointerListNode* node = m_items[at].node;
+			node->prev = previous;
+			(previous != nullptr ? previous->next : head) = node;
+			previous = node;
+		}
+		previous->next = nullptr;
+		tail = previous;
+	}
+
+	Item m_onStack[RunStackItems]; // left uninitialized; only the items read are used
+	std::vector<Item> m_onHeap;
+	Item* m_items;
+	uint32_t m_count;
+	bool m_ascending;
+	KeyOf m_keyOf;
+	Compare m_compare;
+	uint32_t m_read = 0;
+	uint32_t m_runs[MaxRuns] = {}; // the first item of each run
+	uint32_t m_runCount = 0;
+};
+
+bool IsWorthTryingRuns(uint32_t count, const ListSortTrace* trace)
+{
+	// A trace asks for the counts of the full sort, so a traced sort always takes that path.
+	return trace == nullptr && count > InsertionSortItems;
+}
+
 int CompareObjectKeys(const void* a, const void* b)
 {
 	const uint32_t ka = ListKeyOfObject(a), kb = ListKeyOfObject(b);
@@ -185,14 +363,25 @@
 {
 	// Expects a list already in this order by object key; m_compare plays no part.
 	const uint32_t key = ListKeyOfObject(value);
-	for (Node* node = m_head; node != nullptr; node = node->next)
+	// The strict test puts a value behind those with an equal key: a 3 added to 1, 3, 5
+	// ascending lands just before the 5.
+	const auto sortsAfterValue = [key, ascending](const Node* node)
 	{
 		const uint32_t other = ListKeyOfObject(node->value);
-		// The strict test puts a value behind those with an equal key: a 3 added to 1, 3, 5
-		// ascending lands just before the 5.
-		if (ascending ? other > key : other < key)
-			return InsertBefore(value, node);
-	}
+		return ascending ? other > key : other < key;
+	};
+	// Walks from both ends in step, so that a place near either end is found quickly. In an
+	// ordered list the first node after the value and the last one not after it are neighbours,
+	// and both walks lead to the same place.
+	Node* back = m_tail;
+	for (Node* front = m_head; front != nullptr; front = front->next, back = back->prev)
+	{
+		if (sortsAfterValue(front))
+			return InsertBefore(value, front);
+		if (!sortsAfterValue(back))
+			return InsertAfter(value, back);
+	}
+	// Only an empty list gets here.
 	return PushBack(value);
 }
 
@@ -325,6 +514,15 @@
 	++m_changes;
 	// A function in m_compare takes precedence over the object keys.
 	const L_ListCompareFunction compare = m_compare != nullptr ? m_compare : CompareObjectKeys;
+	if (IsWorthTryingRuns(m_count, trace))
+	{
+		RunSorter runs(
+			m_count, ascending, [](const Node* node) -> const void*
+			{ return node->value; },
+			compare);
+		if (runs.Sort(m_head, m_tail))
+			return;
+	}
 	SortListNodes(
 		m_head, m_tail, m_count, ascending,
 		[compare](const Node* a, const Node* b)
@@ -336,8 +534,24 @@
 {
 	++m_changes;
 	// Orders by keyOf alone; m_compare is not consulted.
+	const auto keyOfNode = [keyOf](const Node* node)
+	{ return keyOf(node->value); };
+	if (!IsWorthTryingRuns(m_count, trace))
+	{
+		SortListNodesByKey(m_head, m_tail, m_count, ascending, keyOfNode, trace);
+		return;
+	}
+	// A NaN key compares equal to everything here, so a list with one goes to the full sort.
+	RunSorter runs(
+		m_count, ascending, keyOfNode, [](float a, float b)
+		{ return int(a > b) - int(a < b); });
+	if (runs.Sort(m_head, m_tail))
+		return;
+	// The chain is unchanged, and the full sort asks for its keys from head to tail. Those read
+	// for the runs are handed over, so that keyOf is still called once for each value.
+	uint32_t index = 0;
 	SortListNodesByKey(
-		m_head, m_tail, m_count, ascending, [keyOf](const Node* node)
-		{ return keyOf(node->value); },
+		m_head, m_tail, m_count, ascending, [&runs, &index](const Node* node)
+		{ return runs.GetKey(index++, node); },
 		trace);
 }
